Several checks in the viewer font cache tests would still pass if the cache misbehaved. One compares an entry's height with itself, one balances canvas counts without showing that a canvas was ever taken, and the layout comparison accepts two empty documents. The tests should catch a cache that follows the wrong document's options, measures or frees an entry during a nested pass, takes canvases for unused styles, or keeps old entries or canvases after invalidation. Existing coverage must stay, and the tests must pass with the program as it is.

The clearest fault is in the nested-pass test. It compares `outer->Items(3)->TextMetric.tmHeight` with `entry->TextMetric.tmHeight`, but a line further up has just shown that `Items(3)` returns `entry` through the shared cache. Both sides therefore read the same field of the same object. Suppose the entry first measures 20 and something in the inner pass refills it with 25: the present check compares 25 with 25 and passes.

The cure is to copy the number while the entry is fresh. With `height` taken right after the first `Items(3)`, the same accident compares 25 with 20 and fails. I also require `height` to be above zero, because an entry that was never filled would otherwise satisfy the comparison with zeros.

The pointer comparison is still worth making after the inner pass ends, but it is not enough alone, since an allocator may hand out the same address for a new entry. I therefore check that `gi().destroyed` is still 0 at that point. The cell and the inner pass have both handed the cache back by then, so any canvas freed too early shows up. The existing comparison of `gi().created` with `canvases` covers the opposite case, an extra canvas.

The same weakness appears where a caller owns its cache. The test fetches `mine->Items(0)`, destroys the cache and expects `destroyed` to equal `created`. If no canvas were taken, that would compare 0 with 0 and say nothing about release. The counts should be pinned before the release: one created and none destroyed, which also shows that the release has a canvas to give back.

The root's own cache outside a pass has even less behind it, because the test never asks it for an entry. Once it fetches one, the counts become 2 created and 1 destroyed before the release, and 2 destroyed after it. Literal numbers are better than another equality here, because they show which cache let go of which canvas.

The test that chooses the kind passes the same document as `doc` and as `data`, and the same canvas twice. The header says the kind and the style sheet come from `doc`, while the owner is `data`. Mixing those up, or swapping the canvases, would go unnoticed. I add a nested document whose fast-formatting bit is the opposite of the root's, and a separate measuring canvas. With default options on an NT system, a cache that read the cell's options would now be low-resource where a fast one is expected.

That extra canvas belongs to the test, so its lifetime needs care. A low-resource cache measures on the canvas it is given, so I release the cache before destroying the canvas rather than relying on the end of the loop body. I keep the original same-document checks as they are, because a root that owns its own cache is the ordinary case.

The formatting counts need a document that uses only part of the sheet. If each of ten styles appears once, then one canvas per used style, one per style in the sheet and one per paragraph all give 10. Paragraphs in styles 0, 4, 7, 4 and 0 separate these readings: the used styles give 3, the paragraphs give 5 and a sheet of ten gives 10. Only 3 agrees with a cache that fills a style once per pass. I include style 0 because layout could plausibly consult the first style for defaults, and the test should not depend on that.

A following pass deserves the same treatment. After a paragraph in style 9 joins, the next full pass uses four styles, so the total moves from 3 to 7 for the fast cache and stays at 0 for the low-resource one. This relies on a full pass starting with a fresh cache, which the header describes as one cache per pass. It would expose a cache that carried old entries over or missed the new style.

The layout comparison has two holes. It loops over drawing items after checking only that the two counts match, so two empty layouts would succeed, and it never shows that the two documents really used different kinds. Ten paragraphs must give at least ten drawing items, so I assert that. The canvas count settles the other point: it reaches 10 after the fast document and must still be 10 after the low-resource one. I prefer this to inspecting the cache's type, because no cache is left to inspect once `Format` returns.

For invalidation, the header promises that every entry is measured again, yet the test changes and reads only style 0. A version that dropped just the first entry would pass. Growing styles 0 and 3 together from 10 to 30 covers both font families, and both new heights must exceed twice the old ones. I keep the assignment of `LastTextStyle` to -1, since it tells the cache that the measuring canvas font may have changed, and it is part of how a pass uses the cache. The canvases should also come back at invalidation and not only when the pass ends. `Clear` is documented as dropping every entry, so right after `Invalidate` the fast cache should hold no canvas, and after both styles are read again it should hold two. The low-resource cache holds none at any of these points.

I considered wrapping the cache in a mock that records calls, but the counting graphics interface already observes what matters, and a mock would check the mock's own bookkeeping. All the expectations rest on the header's contract and on counts the tests already establish, so no production code has to change. The implementation's exact order of releasing canvases inside `Clear` still has to be checked when the tests run, but only the balance afterwards is asserted.

@@ -123,6 +123,21 @@
     EXPECT_EQ(cache->Owner(), &doc);
     EXPECT_EQ(cache->ZTStyle(), &sheet_);
     EXPECT_FALSE(cache->Scaled());
+
+    // A cache for a nested document: the kind follows the root's options, not the nested
+    // document's own, and each canvas keeps its role.
+    TSubDoc cell(doc);
+    cell.options = c.options ^ ztoFastFormatting;
+    TCanvas* format = gi().CreateCompatibleCanvas(nullptr);
+    auto forCell = MakeViewerFontInfoCache(doc, canvas_, format, &cell);
+    EXPECT_EQ(dynamic_cast<TZTFontInfoCacheFast*>(forCell.get()) != nullptr, c.fast);
+    EXPECT_EQ(dynamic_cast<TZTFontInfoCacheLowResource*>(forCell.get()) != nullptr, !c.fast);
+    EXPECT_EQ(forCell->Owner(), &cell);
+    EXPECT_EQ(forCell->ZTStyle(), &sheet_);
+    EXPECT_EQ(forCell->Canvas(), format);
+    EXPECT_EQ(forCell->DrawCanvas(), canvas_);
+    forCell.reset();  // before the canvas it measures on
+    gi().DestroyCompatibleCanvas(format);
   }
 }
 
@@ -146,6 +161,8 @@
   TZTFontInfoCache* outer = doc.GetFontInfoCache(canvas_, canvas_, &doc);
   ASSERT_NE(outer, nullptr);
   TZTFontInfoCacheItem* entry = outer->Items(3);
+  const Integer height = entry->TextMetric.tmHeight;
+  EXPECT_GT(height, 0);
   const int canvases = gi().created;
   EXPECT_EQ(canvases, 1);
 
@@ -166,7 +183,9 @@
   doc.DestroyFontInfoCache(inner);
   EXPECT_EQ(inner, nullptr);
   EXPECT_EQ(doc.fontCache.Current(), outer);
-  EXPECT_EQ(outer->Items(3)->TextMetric.tmHeight, entry->TextMetric.tmHeight);
+  EXPECT_EQ(gi().destroyed, 0);  // the outer pass still holds its canvas
+  EXPECT_EQ(outer->Items(3), entry);
+  EXPECT_EQ(outer->Items(3)->TextMetric.tmHeight, height);
   EXPECT_EQ(gi().created, canvases);
 
   doc.DestroyFontInfoCache(outer);
@@ -187,6 +206,8 @@
   doc.DestroyFontInfoCache(copy);  // the root does not free the cell's cache
   EXPECT_EQ(copy, mine);
   mine->Items(0);
+  EXPECT_EQ(gi().created, 1);  // a canvas for the release below to give back
+  EXPECT_EQ(gi().destroyed, 0);
   cell.DestroyFontInfoCache(mine);
   EXPECT_EQ(mine, nullptr);
   EXPECT_EQ(gi().destroyed, gi().created);
@@ -194,10 +215,35 @@
   TZTFontInfoCache* rootOwn = doc.GetFontInfoCache(canvas_, canvas_, &doc);
   EXPECT_EQ(rootOwn->Owner(), &doc);
   EXPECT_EQ(doc.fontCache.Current(), nullptr);
+  rootOwn->Items(0);
+  EXPECT_EQ(gi().created, 2);
+  EXPECT_EQ(gi().destroyed, 1);
   doc.DestroyFontInfoCache(rootOwn);
   EXPECT_EQ(rootOwn, nullptr);
+  EXPECT_EQ(gi().destroyed, 2);
   TZTFontInfoCache* none = nullptr;
   doc.DestroyFontInfoCache(none);  // nothing to free
+}
+
+// The fast cache takes a canvas for a style the document uses, one however often the style
+// comes back, and none for the other styles of the sheet.
+TEST_F(ViewerFontCache, CanvasesFollowTheStylesUsed) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast);
+    gi().created = gi().destroyed = 0;
+    TViewerDoc doc(&sheet_);
+    if (!fast) doc.options &= ~ztoFastFormatting;
+    for (Integer styleNo : {0, 4, 7, 4, 0}) doc.AddNL(u"word word", styleNo, 0);
+    doc.Format();
+    ASSERT_GE(doc.DrawItems.Count(), 5);
+    EXPECT_EQ(gi().created, fast ? 3 : 0);
+    EXPECT_EQ(gi().destroyed, gi().created);
+    // The next pass takes canvases for the styles used by then.
+    doc.AddNL(u"word word", 9, 0);
+    doc.Format();
+    EXPECT_EQ(gi().created, fast ? 3 + 4 : 0);
+    EXPECT_EQ(gi().destroyed, gi().created);
+  }
 }
 
 // Whole formatting passes: the fast cache takes one canvas per style used and gives them all
@@ -230,7 +276,10 @@
   Fill(fast);
   Fill(low);
   fast.Format();
+  EXPECT_EQ(gi().created, 10);  // one per style: the fast cache measured
   low.Format();
+  EXPECT_EQ(gi().created, 10);  // no more: the low-resource cache measured
+  ASSERT_GE(fast.DrawItems.Count(), 10);
   ASSERT_EQ(fast.DrawItems.Count(), low.DrawItems.Count());
   for (Integer i = 0; i < fast.DrawItems.Count(); ++i) {
     SCOPED_TRACE(i);
@@ -255,14 +304,19 @@
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast);
     doc.options = fast ? ZTDefaultOptions : ZTDefaultOptions & ~ztoFastFormatting;
-    sheet_.TextStyles()->Items(0)->SetSize(10);
+    for (Integer styleNo : {0, 3}) sheet_.TextStyles()->Items(styleNo)->SetSize(10);
     doc.CreateFontInfoCache(canvas_, canvas_);
     TZTFontInfoCache* cache = doc.GetFontInfoCache(canvas_, canvas_, &doc);
-    const Integer small = cache->Items(0)->TextMetric.tmHeight;
-    sheet_.TextStyles()->Items(0)->SetSize(30);
+    const Integer serif = cache->Items(0)->TextMetric.tmHeight;
+    const Integer sans = cache->Items(3)->TextMetric.tmHeight;
+    EXPECT_EQ(gi().created - gi().destroyed, fast ? 2 : 0);
+    for (Integer styleNo : {0, 3}) sheet_.TextStyles()->Items(styleNo)->SetSize(30);
     doc.fontCache.Invalidate();
+    EXPECT_EQ(gi().destroyed, gi().created);  // the dropped entries gave their canvases back
     cache->LastTextStyle = -1;
-    EXPECT_GT(cache->Items(0)->TextMetric.tmHeight, small * 2);
+    EXPECT_GT(cache->Items(0)->TextMetric.tmHeight, serif * 2);
+    EXPECT_GT(cache->Items(3)->TextMetric.tmHeight, sans * 2);
+    EXPECT_EQ(gi().created - gi().destroyed, fast ? 2 : 0);
     doc.DestroyFontInfoCache(cache);
     EXPECT_EQ(gi().destroyed, gi().created);
   }
